saveList writes a month row's list_id from the working list's own field. If that field is blank, absent or holds another id, the row does not end up under the record being saved, and later saves miss it. Every row that saveList writes should belong to the record the caller names.

saveList finds the rows already stored by searching price for the trimmed listId, but it takes the list_id it writes from somewhere else. list_id goes through the common fields like any other column, so its value is whatever the working list holds. If list has no such field, list_id is not among the values at all. The search and the write therefore agree only when the working list happens to carry the right id.

Take listId "L1" and a working row with id "7" and a blank list_id, with nothing stored yet. The lookup in stored gives 0, so the row counts as new and is written with a blank list_id. The next save searches for "L1", does not find the row, gets 0 again and stores a second copy. A row already stored under "L1" with id "5" fares worse: if its working copy has a blank list_id, the blank is written over "L1" and the row drops out of its record. With the new lines both rows are written with "L1", so the second save finds row "7" and row "5" stays where it was.

I compute the trimmed id once and use it for both the search and the written value, so the two cannot drift apart. list_id is left out of the common fields, so that the values name it only once. I could fill it in only where the working list has a blank, but a row holding another record's id would still be moved to that record, even though the caller has named the target. Correcting the working list in the screen that calls saveList would leave the function dependent on each caller doing the same. The comment that says an appended row's list_id comes from list's own field becomes false, so it has to change too.

Other fields that list lacks still stay out of the values. A blank listId would now be written as blank, but the calling screen passes its record's listId, which is probably always set. A test should save a working list with a blank list_id twice and expect one stored row per id, each under "L1". It should also cover a working list without the field, and an overwritten row whose working copy carries a different list_id.

@@ -53,20 +53,24 @@
 {
     db::RecordGuard priceGuard(price);
     db::RecordGuard listGuard(list);
+    // The search for stored rows and the rows written use this same id, so that the next save
+    // finds again what this one wrote.
+    const QString recordId = listId.trimmed();
     // Rows of the record already stored, by id.
     QHash<QString, int> stored;
     const int pId = price.fieldIndex(QStringLiteral("id"));
-    for (int r : rowsWhere(price, QStringLiteral("list_id"), {listId.trimmed()})) {
+    for (int r : rowsWhere(price, QStringLiteral("list_id"), {recordId})) {
         price.goTo(r);
         stored.insert(text(price, pId), r);
     }
     // Matched once by name, then read by number for each row. Fields that list lacks are not in
-    // the values, so an overwritten row keeps them. The list_id of an appended row comes only from
-    // list's own field.
+    // the values, so an overwritten row keeps them. list_id is left out here: it is always
+    // recordId, whatever list's own field holds.
     QList<std::pair<QString, int>> common; // price field names and their list field numbers
     const db::Structure &ps = price.structure();
+    const int pListId = ps.indexOf(QStringLiteral("list_id"));
     for (int i = 0; i < ps.count(); ++i) {
-        if (ps.field(i).system)
+        if (ps.field(i).system || i == pListId)
             continue;
         const int j = list.fieldIndex(ps.field(i).name);
         if (j >= 0)
@@ -76,6 +80,8 @@
     db::Transaction txn(session);
     for (bool more = list.goTop(); more && !list.eof(); more = list.skip()) {
         QList<std::pair<QString, db::Value>> values;
+        // A blank or foreign list_id in list would take the row out of the record being saved.
+        values.append({QStringLiteral("list_id"), db::Value(recordId)});
         for (const auto &[name, j] : common)
             values.append({name, list.value(j)});
         // 0 means that the id is not stored yet, which works because record numbers start at 1.
